When a place check in the message list tests fails, its message leaves too much to guess. The translation loop does not say which switch went wrong. A row whose height is still an estimate is reported as two heights that may be equal. A place is printed with an index that looks like a message id. An empty viewport also counts as fully measured. Failures should name the step, the moment, the kind of fault and the message concerned, and an empty viewport should fail with a clear reason. No existing check may become weaker.

The loop in `translationKeepsThePlace` runs the same checks for four values of `on`, and the value `false` occurs more than once among them. When `QCOMPARE(shown.place(), before)` fails, the line number tells me whether it failed at once or after the wait, but not which pass of the loop it was. A fault that appears only when translation is switched off for the second time therefore looks the same as one that appears the first time.

The second weakness is in `unmeasuredInView`. It reports a row for two different reasons: `isEstimated(index)` is true, or the painted height differs from the height of the room. The text it builds only carries the two heights. For a row with id 151 that is still estimated but happens to have the right height, say 80, the present output is "151: 80 in 80". That looks like a correct row, and the real reason is lost.

The third weakness is in the same function. It collects faults only while walking over `rowsInView()`. If that list is empty, the loop does nothing, the joined string is empty, and the caller's `isEmpty()` check passes. A list that shows nothing at all would then count as fully measured, which is the opposite of what the check is for.

The printed form of `Place` is misleading too. `place.message` is an index in the chat's order, where 0 is the newest, while `unmeasuredInView` prints message ids. In a conversation of 300 messages whose ids run from 1 for the oldest, index 149 is id 151, so "message 149" next to "151: 80 in 80" suggests two messages where there is one. When no row is in view the index is -1, and the text becomes "message -1 at 0", which a reader has to decode.

I start with the `Place` text, because the other messages build on it. A `describe` function returns a `QString`, says "message index 149 at -20" for an ordinary place and "no message in view" for a negative index. `toString` becomes a thin wrapper around it, so the places that still use `QCOMPARE` on a `Place` get the better wording as well, and the two forms cannot drift apart.

In `unmeasuredInView` I keep the condition for a faulty row exactly as it is, only turned round into an early `continue`. The estimated row above now gives "message id 151: paints 80 px in a row of 80 px, its height still an estimate", while a measured row with the wrong room gets the two heights without that ending. An empty `rowsInView()` returns "no row in view", so callers that test for an empty string now fail there. The tests scroll inside long conversations, so rows should always be in view and this stricter answer should not trip a healthy list.

For the loop, `QCOMPARE` has no room for an extra message, so I need `QVERIFY2` with a text of my own. I could turn each switch into a data row, but the sequence matters: every switch starts from the state the previous one left behind, and separate rows would lose that. A step counter and the value of `on` in the message keep the sequence and still identify the pass.

The place and the measured rows are checked together twice per pass, so I put both in one helper, `wrongSince`, which returns an empty string when nothing is wrong. Suppose the reader was at index 149 with offset -20 and the second pass leaves them at offset 12. Today the failure shows the two places and nothing about the pass. With the helper it reads "step 2, translation off, at once: moved from message index 149 at -20 to message index 149 at 12", followed by any row that is not measured. Seeing both faults together is useful, because a wrong height above the anchor is a likely reason for a moved place. The comparison still uses the whole `Place`, index and offset, so the check is as strict as before.

The remaining checks in the loop get the same prefix. `isAtNewest()` failing now says that the list follows the newest message, and a missing translation request says that none was asked for that message id, where today only a bare id is printed.

Two starting places deserve a guard of their own. `before` in the arriving translation test and `reading` in the resizing test are taken without checking that they refer to a message. If both readings gave -1 with the same offset, comparing them would succeed without proving anything. A `QVERIFY2` right after each one stops the test at the broken precondition. These guards and the empty viewport answer are the only stricter conditions; everything else changes the wording. I do not add a test for the messages themselves, since they appear only when a check fails, but a deliberately shifted `before` is a quick way to look at one locally.

@@ -72,10 +72,14 @@
     int offset = 0;
     bool operator==(const Place &other) const = default;
 };
-char *toString(const Place &place) {
-    return qstrdup(qPrintable(QStringLiteral("message ") + QString::number(place.message) +
-                              QStringLiteral(" at ") + QString::number(place.offset)));
+// As the failures print it: the message by its index in the chat's order (0 is the newest), not its id.
+QString describe(const Place &place) {
+    if (place.message < 0)
+        return QStringLiteral("no message in view");
+    return QStringLiteral("message index ") + QString::number(place.message) + QStringLiteral(" at ") +
+           QString::number(place.offset);
 }
+char *toString(const Place &place) { return qstrdup(qPrintable(describe(place))); }
 
 struct ShownList {
     QWidget window;
@@ -107,18 +111,38 @@
         return rows;
     }
     // Every row in view has its measured height: what it paints is as high as the room the view gives it,
-    // so no bubble runs into the next.
+    // so no bubble runs into the next. Gives the rows that fail this and why, empty when none does; a
+    // viewport without rows is a failure too.
     QString unmeasuredInView() const {
+        const QList<int> rows = rowsInView();
+        if (rows.isEmpty())
+            return QStringLiteral("no row in view");
         QStringList wrong;
-        for (int row : rowsInView()) {
+        for (int row : rows) {
             const QModelIndex index = list.model()->index(row);
             const QRect room = view()->visualRect(index);
             const int painted = list.delegate()->geometry(list.model()->rowAt(row), room).height;
-            if (list.delegate()->isEstimated(index) || painted != room.height())
-                wrong << list.model()->rowAt(row).id + QStringLiteral(": ") + QString::number(painted) +
-                             QStringLiteral(" in ") + QString::number(room.height());
-        }
-        return wrong.join(QStringLiteral(", "));
+            const bool estimated = list.delegate()->isEstimated(index);
+            if (!estimated && painted == room.height())
+                continue;
+            wrong << QStringLiteral("message id ") + list.model()->rowAt(row).id + QStringLiteral(": paints ") +
+                         QString::number(painted) + QStringLiteral(" px in a row of ") +
+                         QString::number(room.height()) + QStringLiteral(" px") +
+                         (estimated ? QStringLiteral(", its height still an estimate") : QString());
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+    // What went wrong for a reader who was at `before`: where they were moved to, and the rows in view
+    // that are not measured; empty when nothing did.
+    QString wrongSince(const Place &before) const {
+        QStringList wrong;
+        const Place now = place();
+        if (!(now == before))
+            wrong << QStringLiteral("moved from ") + describe(before) + QStringLiteral(" to ") + describe(now);
+        const QString unmeasured = unmeasuredInView();
+        if (!unmeasured.isEmpty())
+            wrong << unmeasured;
+        return wrong.join(QStringLiteral("; "));
     }
     // Scrolls as the user does, and lets the list settle.
     void scrollTo(int value) {
@@ -170,20 +194,26 @@
         const ListPlace::Place before = shown.place();
         QVERIFY(before.message > 0);
 
+        int step = 0;
         for (const bool on : {!fromNewest, false, true, false}) {
+            const QString turn = QStringLiteral("step ") + QString::number(++step) +
+                                 (on ? QStringLiteral(", translation on") : QStringLiteral(", translation off"));
             shown.list.setTranslation(on, QStringLiteral("ru"));
             // At once, before any paint: the place and the measured rows.
-            QCOMPARE(shown.place(), before);
-            QVERIFY2(shown.unmeasuredInView().isEmpty(), qPrintable(shown.unmeasuredInView()));
+            QString wrong = shown.wrongSince(before);
+            QVERIFY2(wrong.isEmpty(), qPrintable(turn + QStringLiteral(", at once: ") + wrong));
             QTest::qWait(60); // the near rows are measured in the next turns
-            QCOMPARE(shown.place(), before);
-            QVERIFY2(shown.unmeasuredInView().isEmpty(), qPrintable(shown.unmeasuredInView()));
-            QVERIFY(!shown.list.isAtNewest());
+            wrong = shown.wrongSince(before);
+            QVERIFY2(wrong.isEmpty(), qPrintable(turn + QStringLiteral(", after the next turns: ") + wrong));
+            QVERIFY2(!shown.list.isAtNewest(),
+                     qPrintable(turn + QStringLiteral(": the list follows the newest message")));
             if (on) {
                 // The rows in view ask for their translations without a scroll.
-                for (int row : shown.rowsInView())
-                    QVERIFY2(shown.translator.asked.contains(shown.list.model()->rowAt(row).text),
-                             qPrintable(shown.list.model()->rowAt(row).id));
+                for (int row : shown.rowsInView()) {
+                    const MessageRow &inView = shown.list.model()->rowAt(row);
+                    QVERIFY2(shown.translator.asked.contains(inView.text),
+                             qPrintable(turn + QStringLiteral(": no translation asked for message id ") + inView.id));
+                }
             }
         }
         grabTo(&shown.window, QStringLiteral("message_list_place_") + QTest::currentDataTag());
@@ -199,6 +229,7 @@
         shown.list.setTranslation(true, QStringLiteral("ru"));
         QTest::qWait(60);
         const ListPlace::Place before = shown.place();
+        QVERIFY2(before.message >= 0, "no message in view before the translations arrive");
         QVERIFY(!shown.translator.asked.isEmpty());
         shown.translator.answer = QStringLiteral("перевод ").repeated(80).trimmed();
         emit shown.translator.answered();
@@ -250,6 +281,7 @@
         QTest::qWait(100);
         shown.scrollTo(shown.bar()->maximum() / 2);
         const ListPlace::Place reading = shown.place();
+        QVERIFY2(reading.message >= 0, "no message in view before the resizing");
 
         const int resizing = ListPlace::longestTurn([&](int step) {
             if (step == 12)
